Several settings that a caller of the prompts can choose are exercised at only one value, so a fault in another value passes unnoticed. Extend the prompt tests to cover a number of tries between "accept an empty answer" and "insist on one", answers longer than the length asked for, and a caller's own confirmation with "no" listed first, chosen from either row or given up. Also cover the box prompt accepted from its menu and without a check, the count of datatype ids, and a type that needs no length. Existing checks must stay as strict.

The prompts take a fair number of settings from their callers, and the tests tend to fix each of them at one value. The caller's confirmation is the clearest case. It calls ZRUFccConfirmChoice with UF_CONFIRM_CALLER once, with the last argument, yesfirst, set to 1, picks row 1 and expects 1. That is the one combination in which the row number, the choice number and the order flag are all equal, so the expected result says very little about which of them the routine really returns.

Suppose the routine returned the chosen row unchanged for a caller's confirmation. With yesfirst 1 and row 1 it would give 1, and the present check would pass. With yesfirst 0 and row 1 the user has picked "no", so the right result is 2, while the faulty routine would still give 1. A tool asking whether to replace a file would then go ahead when the user had declined. This is worth a case of its own.

I therefore want the caller's confirmation to run through a small table: both orders, each with row 1 selected, row 2 selected, and the list given up. The contract in fe_prompts.h settles the results. Yes first gives 1, 2 and 3; no first gives 2, 1 and 2, because giving up a list that starts with "no" counts as "no". The combination tested today becomes the first entry of the table, so nothing it checks is lost.

The explanations move with the order as well. Today "Replace it now" is looked for in cells[1] and "Keep it" in cells[3]. With "no" first these two change places, so the index has to depend on yesfirst. Searching all the cells for both texts would be simpler, but it would no longer show which line carries which explanation, and that would loosen the present check. I keep the exact positions and compute them from the flag.

The second gap is the tries argument of ZRUFprompt. The layout test passes 1, which accepts an empty answer at once. The contract says that tries counts down on empty answers, and that 0 insists on an answer. A value of 2 or 3 is where the counting itself can go wrong by one, so that is the range I want to pin down, with 1 and 0 beside it as the two ends.

For example, with tries 2 and the typed answers "", "" and "late", the question should be put twice, E_UG0008 shown once, and the empty answer taken; "late" stays in the queue. If the count ran one too far, the question would be put a third time and "late" would come back. With tries 2 and only one empty answer before "late", the second question should return "late". Each case compares the list of questions, the error codes and the answer, because any one of them alone could be right by accident.

I queue a non-blank answer last in every case, including those that should never reach it. A prompt that insists asks again for as long as it gets nothing, and an exhausted queue would give it empty answers without end. With "late" at the end, a wrong count shows up as a failed comparison and not as a test program that hangs.

The length of an answer is the third setting. The layout test calls ZRUFprompt with the length of each case, but it goes straight on to the pop-up options without looking at what came back in answer. I add a comparison with "x" there, since that is the typed answer in every case of that loop. It also shows that the answer arrives whether the question is asked in a pop-up or on the prompt line.

Cutting needs longer answers than that. For length 5, "abcd" and "abcde" must come back whole and "abcdefgh" must come back as "abcde", both echoed and not echoed; for length 1 the same text gives "a". The contract allows the prompt length + 1 bytes, so I give it a buffer one byte larger, filled with '#', and check that the last byte is still '#'. For ZRUFask, whose limit is 200 characters, a typed answer of 250 letters must come back as 200 of them, again with the byte behind the terminator untouched.

I considered recording the length that the prompt statement receives and comparing that instead. That would tie the test to how the prompt obtains the answer, whereas the promise to callers concerns what is in their buffer afterwards. Looking at the buffer checks that promise directly and needs no change to the scripted statements.

The box prompt's menu test answers with Return in the lines around my addition, and the labels show that the accept item comes first and cancel second. The later cancel pass uses code 2, so accept is code 1 by the same order. I run the refused-then-accepted sequence again with that code: "bad" is refused, the box stays open, and "good" is taken. I also add a record whose check is null. The contract says every answer is then taken, so I try both "any" and an empty one, and confirm that look_and_check was not called. I leave field_values empty afterwards, so the cancel case that follows starts as it does now.

The datatype picker takes a count beside its list of ids. In the present call of the list test the count probably just matches the number of ids, which would not show whether the count is respected. Passing the ids 30 and 10 with a count of 1 must offer integer and smallint and leave decimal out. I place this after the checks that nothing was written, so that those still refer to the run they were written for.

The last setting is withLength for a type that takes no length. An integer, with its length flag at 0, must be written straight into the target whether withLength is 0 or 1. I check that the types list is the only form displayed, that kind=integer is put once, and that the field and then its form are marked changed. I do not script a type that needs a length together with withLength 0, because the result would rest on how the picker combines its argument with the scripted flag, and that still has to be checked in the picker itself.

All of this stays within the fixture, so each run is also covered by its comparison of live memory tags in TearDown. The new question tests have to come after the layout test, which expects to see the screen size inquired at the first question of the process, and their place just before the confirmations respects that. No new header is needed. The opening comment of the file gains the tries, the answer length and the two orders of the list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The prompts and the datatype picker against the scripted forms
 // statements: how a question is laid out and where it is asked, the kept
-// screen size, the confirmation list, the box prompt's form, menu and
+// screen size, the tries and the length of an answer, the confirmation
+// list in both its orders, the box prompt's form, menu and
 // checks, the check before leaving a changed form, the adding of compiled
 // forms, and the datatypes offered, their length and precision pop-ups
 // and the text written into the target.
@@ -169,6 +170,8 @@
         // The longest answer asked for below is 200, and the prompt writes a terminator after it.
         char answer[201];
         ZRUFprompt(c.text.c_str(), 1, c.noecho, answer, c.length, 0);
+        // The answer comes back from a pop-up and from the prompt line alike.
+        EXPECT_STREQ(answer, "x");
         // Stays empty for a question on the prompt line, which sets no options at all; for a
         // pop-up the order is style, columns, start row, start column.
         std::vector<std::string> expected;
@@ -203,6 +206,68 @@
     EXPECT_STREQ(answer, "");
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(error_codes_shown().empty());
+}
+
+TEST_F(Prompts, AnEmptyAnswerIsAskedAgainUntilTheTriesRunOut)
+{
+    // Every queue ends with an answer that is not blank, so that a wrong count fails the test
+    // instead of looping on.
+    struct Case {
+        int32_t tries;
+        std::deque<std::string> typed;
+        std::string answer;
+        std::size_t questions;
+    };
+    const Case cases[] = {
+        {1, {"", "late"}, "", 1},
+        {2, {"", "late"}, "late", 2},
+        {2, {"", "", "late"}, "", 2},
+        {3, {"", "  ", "", "late"}, "", 3},
+        {0, {"", "", "", "late"}, "late", 4},   // insists
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.tries) + " tries, " + std::to_string(c.typed.size()) + " queued");
+        answers = c.typed;
+        asked.clear();
+        char answer[201];
+        ZRUFprompt("Name:", c.tries, 0, answer, 200, 0);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(asked, (std::vector<std::string>(c.questions, "Name:")));
+        // Each repeat is announced by an error; the empty answer taken at the end is not.
+        EXPECT_EQ(error_codes_shown(), (std::vector<std::string>(c.questions - 1, "E_UG0008")));
+    }
+}
+
+TEST_F(Prompts, AnAnswerIsCutToTheLengthAskedFor)
+{
+    struct Case {
+        std::string typed;
+        int32_t noecho;
+        int32_t length;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"abcd", 0, 5, "abcd"},
+        {"abcde", 0, 5, "abcde"},
+        {"abcdefgh", 0, 5, "abcde"},
+        {"abcdefgh", 1, 5, "abcde"},
+        {"abcdefgh", 0, 1, "a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed + " in " + std::to_string(c.length));
+        // One byte more than the prompt may write, to see that it is left alone.
+        std::string buffer(static_cast<std::size_t>(c.length) + 2, '#');
+        answers = {c.typed};
+        ZRUFprompt("Name:", 1, c.noecho, &buffer[0], c.length, 0);
+        EXPECT_STREQ(buffer.c_str(), c.answer.c_str());
+        EXPECT_EQ(buffer.back(), '#');
+    }
+    // The other question has a fixed limit of 200 characters.
+    std::string buffer(202, '#');
+    answers = {std::string(250, 'a')};
+    ZRUFask("Table name:", 1, &buffer[0], 0);
+    EXPECT_EQ(std::string(buffer.c_str()), std::string(200, 'a'));
+    EXPECT_EQ(buffer.back(), '#');
 }
 
 // The result names the choice and not the row: 1 for yes and 2 for no, whichever is listed first.
@@ -264,19 +329,36 @@
 
 TEST_F(Prompts, ACallersConfirmationUsesItsOwnTextsAndOrder)
 {
-    Script script;
-    script.passes = {{4}};
-    script.records = {1};
-    scripted::start(script);
-    EXPECT_EQ(ZRUFccConfirmChoice(UF_CONFIRM_CALLER, "x", "file", "Files", "files.hlp", "Replace the %0c?",
-                                  "%0c IT NOW", "keep it", "Replace", 1),
-              1);
-    const std::vector<std::string> cells = calls_of("ZRtcoputio");
-    ASSERT_EQ(cells.size(), 4u);
-    // The second cell of each line holds the explanation, recased for display: "%0c IT NOW" with
-    // "Replace" put in becomes "Replace it now", and "keep it" becomes "Keep it".
-    EXPECT_NE(cells[1].find("Replace it now"), std::string::npos) << cells[1];
-    EXPECT_NE(cells[3].find("Keep it"), std::string::npos) << cells[3];
+    struct Case {
+        int32_t yesfirst;
+        Pass pass;        // how the list ends
+        int32_t record;   // the row chosen (1-based)
+        int32_t result;
+    };
+    const Pass select{4}, cancel{5};
+    // Giving the list up is 3 with yes first, but counts as no with no first.
+    const Case cases[] = {
+        {1, select, 1, 1}, {1, select, 2, 2}, {1, cancel, 1, 3},
+        {0, select, 1, 2}, {0, select, 2, 1}, {0, cancel, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.yesfirst * 100 + c.record * 10 + c.pass.code);
+        Script script;
+        script.passes = {c.pass};
+        script.records = {c.record};
+        scripted::start(script);
+        EXPECT_EQ(ZRUFccConfirmChoice(UF_CONFIRM_CALLER, "x", "file", "Files", "files.hlp", "Replace the %0c?",
+                                      "%0c IT NOW", "keep it", "Replace", c.yesfirst),
+                  c.result);
+        const std::vector<std::string> cells = calls_of("ZRtcoputio");
+        ASSERT_EQ(cells.size(), 4u);
+        // The second cell of each line holds the explanation, recased for display: "%0c IT NOW"
+        // with "Replace" put in becomes "Replace it now", and "keep it" becomes "Keep it".
+        const std::string &yes_text = cells[c.yesfirst != 0 ? 1 : 3];
+        const std::string &no_text = cells[c.yesfirst != 0 ? 3 : 1];
+        EXPECT_NE(yes_text.find("Replace it now"), std::string::npos) << yes_text;
+        EXPECT_NE(no_text.find("Keep it"), std::string::npos) << no_text;
+    }
 }
 
 // What a check routine sees of the box prompt's form while it shows, and
@@ -398,6 +480,21 @@
     EXPECT_STREQ(answer, "good");
     EXPECT_TRUE(put_values.empty() || put_values.size() == 1u);
     EXPECT_EQ(labels(), (std::vector<std::string>{accept, cancel}));
+    // The accept item, code 1, is judged by the check just as Return is.
+    field_values = {"bad", "good"};
+    refusals = 1;
+    EXPECT_EQ(run(plain, {{1}, {1}}), 1);
+    EXPECT_EQ(seen.answers, (std::vector<std::string>{"bad", "good"}));
+    EXPECT_STREQ(answer, "good");
+    // Without a check every answer is taken, an empty one too.
+    UF_BOX_PROMPT unchecked = plain;
+    unchecked.check = nullptr;
+    for (const std::string typed : {"any", ""}) {
+        field_values = {typed};
+        EXPECT_EQ(run(unchecked, {{0, 1, '\r', 0}}), 1);
+        EXPECT_EQ(answer, typed);
+        EXPECT_TRUE(seen.answers.empty());
+    }
     // Return typed on the menu line does not accept; cancel gives 0.
     EXPECT_EQ(run(plain, {{99, 0, '\0', -40}, {99, 1, '\r', 0}, {2}}), 0);
     // Cancelling ends the box without running the check routine.
@@ -496,6 +593,11 @@
     // Nothing chosen: nothing written.
     EXPECT_TRUE(put_values.empty());
     EXPECT_TRUE(calls_of("ZRstfsio").empty());
+    // Only as many codes as the count says are looked at: decimal, the second, is not offered.
+    scripted::start({});
+    const int16_t integers_and_decimal[] = {30, 10};
+    ZRUFhlpType(integers_and_decimal, 1, 1, &target);
+    EXPECT_EQ(types_loaded(), (std::vector<std::string>{"integer", "smallint"}));
 }
 
 TEST_F(Prompts, ACancelledLengthKeepsTheListUpAndTheTargetAsItWas)
@@ -518,6 +620,26 @@
     for (const std::string &call : calls_of("ZRtbsetio"))
         EXPECT_EQ(call.find("ZRtbsetio(3, f"), std::string::npos) << call;
     EXPECT_TRUE(calls_of("ZRstfsio").empty());
+}
+
+TEST_F(Prompts, ATypeThatNeedsNoLengthIsWrittenWithoutAPopUp)
+{
+    const int16_t integers[] = {30};
+    // Asking for lengths makes no difference to a type that takes none.
+    for (const int32_t with_length : {0, 1}) {
+        SCOPED_TRACE(with_length);
+        UF_TYPE_TARGET target{"f", "kind", nullptr};
+        Script script;
+        script.passes = {{4}};
+        script.cells = {{"type", {"integer"}}, {"dt_type", {"30"}}, {"len_req", {"0"}}};
+        scripted::start(script);
+        put_values.clear();
+        EXPECT_EQ(ZRUFhlpType(integers, 1, with_length, &target), 1);
+        EXPECT_EQ(calls_of("ZRdispfrm"), (std::vector<std::string>{"ZRdispfrm(types, r)"}));
+        EXPECT_EQ(put_values, (std::vector<std::string>{"kind=integer"}));
+        EXPECT_EQ(calls_of("ZRstfsio"),
+                  (std::vector<std::string>{"ZRstfsio(2, 20, kind, 0, 1)", "ZRstfsio(1, 20, f, 0, 1)"}));
+    }
 }
 
 TEST_F(Prompts, PrecisionAndScaleAreCheckedAndTheTypeTextWritten)
